In the w418-apply command, Apply carries wording and policy that belong elsewhere. It composes three refusals of the exchange file on every run, including runs that succeed, and one of them repeats word for word a message that RefuseUnlessExchangeFile already has. The rules on when a settings file may be missing also sit in the middle of Apply. Please simplify this so that each refusal text is written once and put together only when it is returned, and so that Apply reads as a sequence of steps. Messages, exit status and the order of the checks must stay as they are.

Apply prepares three strings before it knows whether it needs any of them: tooLong, noExchangeLines and cannotRead. Each one calls Quoted(tempFile) and concatenates, and a run that converts the file successfully throws all three away. The cost is trivial next to reading a drawing, so speed is not my reason for touching this. The reason is that a reader of Apply meets six lines of error wording between the read-only check and the choice of the table, and has to remember the three names until the report branch and the conversion switch use them.

The second weakness is real duplication. cannotRead is built from "cannot read the exchange file " and the quoted name, and RefuseUnlessExchangeFile ends with a return of exactly the same expression. The two describe one situation met at two moments: the first look at the file fails, or the later full read fails. If someone rewords one of them, the user gets two different sentences for the same problem, and nothing in the code points from one to the other.

The third weakness is the settings block. Its switch decides three things at once: a loaded file is fine, a file that is something else is refused, and an unreadable file is refused only if it was named or exists. That last rule is a policy with its own comment, and it takes more room in Apply than the step deserves. The exchange file already has a better shape for this: RefuseUnlessExchangeFile returns an optional text, and Apply wraps that text in Failure with a single if.

So I follow the pattern that is already there. Three small functions, CannotReadRefusal, LineTooLongRefusal and NoExchangeLinesRefusal, take tempFile and return the finished sentence. RefuseUnlessExchangeFile, the report branch and the conversion switch call them at the point of return. A fourth function, RefuseUnlessSettingsLoad, loads the settings and returns either nothing or the refusal, so the settings step in Apply has the same form as the exchange file step.

I consider one function that maps a TFileConversion value to its text, because the conversion switch already has such a value. The report branch does not: it has a false from OpenTempFile, the LineTooLong flag and KnownLineN. It would have to invent enumerators only to have them translated back, and the function would need an answer for Written and NotWritten, which are no refusals of TEMP. Lambdas inside Apply would delay the work as well, but they would leave the wording in Apply and could not serve RefuseUnlessExchangeFile. Three plain functions are the smallest thing that serves every user.

I also consider moving the report branch and the conversion into functions of their own. Once the strings are gone, the report branch is only a few statements, and the conversion switch mostly maps results to messages. Moving them would shuffle code around without removing any repetition, so I leave them in Apply.

The wording needs care because the three sentences are not uniform. The one for a line that is too long ends with "it is left as it is", while the one for a file without any exchange line has no such ending. It is tempting to make them alike, but that would change what the user reads and what a test may compare, so I carry each sentence over character for character. The new functions return the text without the "w418-apply: " prefix, because Failure puts that in front, just as it does for the existing refusals.

The settings condition is turned round, so I check it case by case. Today the Unreadable case fails when settingsNamed is true or FileExists is true, and otherwise the run continues. In RefuseUnlessSettingsLoad the run continues when named is false and FileExists is false, and otherwise the refusal is returned, which is the exact complement. FileExists is still asked only when the file was not named. The settings object is passed by reference, so a missing default file still leaves Apply with whatever LoadSettingsFile put there, which its header documents as the defaults.

Take a run with --settings tables.dat where that file does not exist. Today settingsNamed is true, LoadSettingsFile gives Unreadable, and Apply returns Failure with cannot read the settings file "tables.dat". Afterwards RefuseUnlessSettingsLoad gets named as true, skips the early return and hands back the same sentence, which Apply wraps in the same Failure. Without the option and with no w418.dat beside the command, named is false and FileExists is false, so both versions go on to the table number.

As a second example, take an exchange file plan.txt that passes the first check but holds an overlong line further on, in a run with --report. Today OpenTempFile returns false with LineTooLong set, and the branch picks the prepared tooLong. Afterwards the same condition calls LineTooLongRefusal, and the result is again "plan.txt" is no exchange file: it holds a line longer than the host writes; it is left as it is. If LineTooLong is not set, the other arm gives the cannot-read sentence as before. In a conversion, the LineTooLong result leads to the same function, so both modes keep saying the same thing.

The order of the checks matters when two things are wrong at once, and it does not move. The settings are still judged after the comparison of outFile with settingsFile, and the read-only check still comes before the report branch and the conversion. Building a string later can only shift the moment at which memory might run out. RunApplyCommand is documented never to throw, and its handler for std::bad_alloc should probably cover the helpers as well, since Apply is the one that calls them.

Since behaviour is meant to stay the same, tests should pin the exact texts and not merely the exit status of 2. The useful cases are a named settings file that is missing, a default one that is missing, a file that is no settings file, and an exchange file with an overlong line, once with --report and once without. A file that begins properly but holds no exchange line belongs there too, because its sentence has the different ending. The comments on the settings policy go with the code into the new function, where they describe the condition right below them.

@@ -157,6 +157,20 @@
   s.solids = options.solids.value_or(s.solids);
   s.anyColourSolids = options.anyColourSolids.value_or(s.anyColourSolids);
   return s;
+}
+
+// The refusals of TEMP that more than one step of a run can come to, each worded here only.
+std::u16string CannotReadRefusal(const std::u16string& tempFile) {
+  return u"cannot read the exchange file " + Quoted(tempFile);
+}
+
+std::u16string LineTooLongRefusal(const std::u16string& tempFile) {
+  return Quoted(tempFile) +
+         u" is no exchange file: it holds a line longer than the host writes; it is left as it is";
+}
+
+std::u16string NoExchangeLinesRefusal(const std::u16string& tempFile) {
+  return Quoted(tempFile) + u" is no exchange file: none of its lines is one the host writes";
 }
 
 // Only a file the host wrote (first line "hq") is converted; the refusal for anything else.
@@ -175,7 +189,25 @@
     case TExchangeFileState::Unreadable:
       break;
   }
-  return u"cannot read the exchange file " + Quoted(tempFile);
+  return CannotReadRefusal(tempFile);
+}
+
+// Loads the settings file into `settings`; the refusal when the run must not go on with it.
+// Only the settings file beside the command may be missing: that gives the window's defaults,
+// as it does when the window starts. A file `named` on purpose must be read.
+// A file that is plainly something else would move every element to layer group 0, layer 0.
+std::optional<std::u16string> RefuseUnlessSettingsLoad(const std::u16string& settingsFile,
+                                                       bool named, TSettings& settings) {
+  switch (LoadSettingsFile(settingsFile, settings)) {
+    case TSettingsFileRead::Loaded:
+      return std::nullopt;
+    case TSettingsFileRead::NotSettingsFile:
+      return Quoted(settingsFile) + u" is not a settings file of w418; nothing was changed";
+    case TSettingsFileRead::Unreadable:
+      break;
+  }
+  if (!named && !platform::FileExists(settingsFile)) return std::nullopt;
+  return u"cannot read the settings file " + Quoted(settingsFile);
 }
 
 TApplyOutcome Failure(std::u16string message) {
@@ -197,22 +229,10 @@
   if (platform::SameFile(outFile, settingsFile))
     return Failure(Quoted(outFile) + u" is the settings file; it is never written");
 
-  // Only the settings file beside the command may be missing: that gives the window's defaults,
-  // as it does when the window starts. A file named on purpose must be read.
-  // A file that is plainly something else would move every element to layer group 0, layer 0.
   TSettings settings;
   const bool settingsNamed = options.settingsFile.has_value();
-  switch (LoadSettingsFile(settingsFile, settings)) {
-    case TSettingsFileRead::Loaded:
-      break;
-    case TSettingsFileRead::NotSettingsFile:
-      return Failure(Quoted(settingsFile) +
-                     u" is not a settings file of w418; nothing was changed");
-    case TSettingsFileRead::Unreadable:
-      if (settingsNamed || platform::FileExists(settingsFile))
-        return Failure(u"cannot read the settings file " + Quoted(settingsFile));
-      break;
-  }
+  if (const auto refusal = RefuseUnlessSettingsLoad(settingsFile, settingsNamed, settings))
+    return Failure(*refusal);
   const int32_t tableNo = options.table.value_or(settings.LayN);
   const TConversionSwitches switches = EffectiveSwitches(options, settings.switches);
 
@@ -220,18 +240,14 @@
   // Checked before the work, and again by the save itself.
   if (!options.report && platform::FileIsReadOnly(outFile))
     return Failure(Quoted(outFile) + u" is read-only; nothing was changed");
-  const std::u16string tooLong = Quoted(tempFile) +
-                                 u" is no exchange file: it holds a line longer than the host "
-                                 u"writes; it is left as it is";
-  const std::u16string noExchangeLines =
-      Quoted(tempFile) + u" is no exchange file: none of its lines is one the host writes";
-  const std::u16string cannotRead = u"cannot read the exchange file " + Quoted(tempFile);
   const TLayerTable& table = settings.LayTbl[tableNo];
 
   if (options.report) {
     auto store = std::make_unique<TJGdata>();
-    if (!store->OpenTempFile(tempFile)) return Failure(store->LineTooLong ? tooLong : cannotRead);
-    if (store->KnownLineN == 0) return Failure(noExchangeLines);
+    if (!store->OpenTempFile(tempFile))
+      return Failure(store->LineTooLong ? LineTooLongRefusal(tempFile)
+                                        : CannotReadRefusal(tempFile));
+    if (store->KnownLineN == 0) return Failure(NoExchangeLinesRefusal(tempFile));
     return {0, ColourReport(*store, table, switches), {}};
   }
 
@@ -245,11 +261,11 @@
     case TFileConversion::Written:
       break;
     case TFileConversion::CannotRead:
-      return Failure(cannotRead);
+      return Failure(CannotReadRefusal(tempFile));
     case TFileConversion::LineTooLong:
-      return Failure(tooLong);
+      return Failure(LineTooLongRefusal(tempFile));
     case TFileConversion::NoExchangeLines:
-      return Failure(noExchangeLines);
+      return Failure(NoExchangeLinesRefusal(tempFile));
     case TFileConversion::StoppedByEsc:  // no probe is installed
     case TFileConversion::NotWritten:
       return Failure(u"cannot write " + Quoted(outFile) + u"; nothing was changed");
